Let an entry of the enemy table name another enemy as its `"base"` and state only what differs. Today each entry has to spell out its own sprite, maxHp, speed and size, and an optional setting such as flags or parts has to be repeated too. Variants of one monster are therefore copies that drift apart when one is retuned.

A based entry should take every setting it leaves out, except its name, from its base. The base must be listed earlier and may have a base itself. Entries without a `"base"` must behave and fail exactly as now.

At present `BuildEnemy` reads an entry and fills the template in the same pass. It creates the root, adds `EnemyBase`, and writes `maxHp` and `speed` straight from the `Reader` into the component. Sprite, size, spawn count and part list live in local variables that disappear when the function returns. What survives is the template, and the `built` map holds nothing but templates. So when a later entry is read, no record remains of what an earlier entry said, and this is why an entry cannot build on another one.

The required keys make this costly. `sprite`, `maxHp`, `speed` and `size` are read unconditionally, so a variant that changes only its hit points still has to state the other three. Optional keys have the same problem in a quieter form: a variant that forgets `flags` or `dieSound` is accepted and simply differs from the monster it was meant to resemble. The jungle table alone needs at least 20 entries, although a name may probably appear there more than once, and families such as "Minion1" and "Jungle1" are where such repetition is likely.

The first idea the engine offers is `Engine::CopyTemplate`: copy the base's template under the new name and overwrite what the entry gives. I decide against it because the template is a derived product. The y position of every part and of the time text is computed from the size, and the time text exists only when `timeText` is set. A variant with its own size would need all of those found again and corrected, and one with other parts would need children removed. That would be a second, fragile version of the layout code.

The second idea is to leave the reading as it is and have each lookup fall back to the base's `Reader`. That works for single values, but it means keeping readers of earlier entries around and walking a chain for every key. It also leaves reading and building entangled. I prefer to keep the values themselves, because a base is then just a starting value that is copied.

So I separate the two jobs. `EnemySpec` is a plain struct with everything an entry can say, `ReadSpec` fills and checks it, and `BuildEnemy` turns a finished spec into a template. The map keeps a `Built` per name, which is the spec together with its template. An entry with a base begins with a copy of the base's spec, and an entry without one begins with an empty spec. From there on, both follow the same path.

The required keys need one small rule. The lambda `given` is true when there is no base or when the entry has the key. Without a base the read is therefore always attempted, and a missing `speed` fails in `entry.Float` exactly as it does now. With a base, an absent key is skipped and the copied value stands. Optional keys need no such rule, because they are already read only when they are present.

Lists replace rather than merge. If an entry gives `flags` or `parts`, the copied list is cleared before the new items are read. Merging would leave no way to drop a flag from the base, and a part list that silently grows would surprise whoever writes the table. The same reasoning lets `timeText` be set to false in a variant: the value is now assigned whenever the key is present, instead of only being combined with its presence.

Two optional values need care. When `spawnCooldown` or `dieSound` is absent today, the component's own default stays untouched, and I must not replace that default with an invented number. Both are `std::optional` in the spec, and `BuildEnemy` assigns them only when they hold a value. If neither the entry nor its base gives a cooldown, the component default still applies.

The check on mother and dividing enemies has to look at the merged values. An entry may add the `mother` flag while its base supplies the `spawnObject`, and that is sound. It may equally inherit `mother` and set `spawnCount` to 0, and that must be refused. With `Is` testing the merged flag list, both cases come out right, and the failure is reported on the entry that made the combination. The message itself does not change.

The order of checks stays the same for an entry without a base: name, sprite, maxHp, speed, size, flags, spawn values, parts, the mother rule, and last the unknown sprite. That final check now looks up `entry.At("sprite")` again to report the fault. This is safe for an inherited sprite too, since the base has already passed the same check, so an unknown sprite can only be one the entry gives itself.

A base has to come earlier in the list, which is the rule `spawnObject` already follows, and I use the same wording for the failure. The rule also excludes cycles: an entry naming itself, or two entries naming each other, finds nothing in `built` at that moment. Chains work without extra code, because the stored spec of a based entry is already complete. A third entry based on the second receives the first one's values through it.

As an example, suppose "Jungle1" has maxHp 500, speed 1, size [0.6, 0.5] and `timeText` true, and a second entry gives only the name "Jungle2", the base "Jungle1" and maxHp 800. Under the present lines, `entry.Only` does not list `base`, so the entry is refused. Without the `base` key it is refused as well, because `sprite` is missing. Under the new lines it has maxHp 800 and speed 1, and its time text stands at y -0.45, computed from the inherited height of 0.5.

If "Jungle2" also gives size [0.6, 1.0], its time text moves to y -0.7 and its parts sit at y 0.5 instead of 0.25. The template is always built from the final size, so this needs no special case. It is also the clearest difference from copying the base's template.

Tests should pin down that a based entry takes the unstated values, that its own size moves the parts and the time text, and that given `flags` replace the inherited ones. They should also cover a chain of two bases, a base listed later, an entry naming itself, and an inherited `mother` flag with a `spawnCount` of 0. An entry without a base that lacks `speed` must still be refused. The callers of `RegisterEnemies` and `JungleTemplates` need no change, since both signatures stay and the jungle check still reads the flag from the finished template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,49 +54,108 @@
   parts::AddSprite(o, sprite, kSortingOrder + order);
 }
 
+// What an entry says of its enemy, together with what it takes from its base.
+struct EnemySpec {
+  std::string name;
+  std::string sprite;
+  int32_t maxHp = 1;
+  float speed = 0.0f;
+  engine::Vec2 size{};
+  std::vector<bool core::EnemyBase::*> flags;
+  Template spawnObject;
+  int32_t spawnCount = 0;
+  // Unset, these two leave the component's own value.
+  std::optional<float> spawnCooldown;
+  std::optional<int32_t> dieSound;  // -1 or a jungle sound index
+  bool timeText = false;
+  std::vector<std::string> parts;
+
+  bool Is(bool core::EnemyBase::*flag) const {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  }
+};
+
+// An enemy made so far: its values, for the entries based on it, and its template.
+struct Built {
+  EnemySpec spec;
+  Template root;
+};
+
 struct Shared {
   std::shared_ptr<const engine::AnimatorController> controller;
   const engine::RenderWorld* render = nullptr;
 };
 
-Template BuildEnemy(const Reader& entry, const Shared& shared,
-                    const std::map<std::string, Template>& built) {
-  entry.Only({"name", "sprite", "maxHp", "speed", "size", "flags", "spawnObject", "spawnCount",
-              "spawnCooldown", "dieSound", "timeText", "parts"});
-  const std::string name = entry.Text("name");
-  auto root = engine::Engine::NewTemplate(name);
-  auto& enemy = root->AddComponent<core::EnemyBase>();
-  const Reader spriteAt = entry.At("sprite");
-  const std::string sprite = spriteAt.String();
-  enemy.maxHp = entry.Int("maxHp", 1);
-  enemy.speed = entry.Float("speed", 0.0f, kMaxSpeed);
-  const Reader sizeAt = entry.At("size");
-  const engine::Vec2 size = sizeAt.Vec2();
-  if (!(size.x > 0.0f) || !(size.y > 0.0f)) sizeAt.Fail("expected [width, height] above 0");
-  if (auto flags = entry.Find("flags"))
-    for (const Reader& f : flags->Items()) enemy.*(f.Enum(kFlags)) = true;
+// Reads and checks one entry. With a "base" (an enemy listed before it) the entry keeps the
+// base's value for every key it leaves out but "name"; a list it gives replaces the base's.
+EnemySpec ReadSpec(const Reader& entry, const Shared& shared,
+                   const std::map<std::string, Built>& built) {
+  entry.Only({"name", "base", "sprite", "maxHp", "speed", "size", "flags", "spawnObject",
+              "spawnCount", "spawnCooldown", "dieSound", "timeText", "parts"});
+  EnemySpec spec;
+  const auto base = entry.Find("base");
+  if (base) {
+    const std::string baseName = base->String();
+    auto it = built.find(baseName);
+    if (it == built.end()) base->Fail("names '" + baseName + "', which is not listed before it");
+    spec = it->second.spec;
+  }
+  // Without a base these keys are always read, so that a missing one is reported.
+  const auto given = [&](const char* key) { return !base || entry.Has(key); };
+  spec.name = entry.Text("name");
+  if (given("sprite")) spec.sprite = entry.At("sprite").String();
+  if (given("maxHp")) spec.maxHp = entry.Int("maxHp", 1);
+  if (given("speed")) spec.speed = entry.Float("speed", 0.0f, kMaxSpeed);
+  if (given("size")) {
+    const Reader sizeAt = entry.At("size");
+    spec.size = sizeAt.Vec2();
+    if (!(spec.size.x > 0.0f) || !(spec.size.y > 0.0f))
+      sizeAt.Fail("expected [width, height] above 0");
+  }
+  if (auto flags = entry.Find("flags")) {
+    spec.flags.clear();
+    for (const Reader& f : flags->Items()) spec.flags.push_back(f.Enum(kFlags));
+  }
   if (auto child = entry.Find("spawnObject")) {
     const std::string childName = child->String();
     auto it = built.find(childName);
     if (it == built.end()) child->Fail("names '" + childName + "', which is not listed before it");
-    enemy.spawnObject = engine::Handle<engine::GameObject>(it->second);
-  }
-  const int32_t spawnCount = entry.Has("spawnCount") ? entry.Int("spawnCount", 0) : 0;
-  if (entry.Has("spawnCooldown")) enemy.spawnCooldown = entry.FloatAbove("spawnCooldown");
-  // -1 or a jungle sound index.
-  if (entry.Has("dieSound")) enemy.dieSound = entry.Int("dieSound", -1);
-  const bool withTimeText = entry.Has("timeText") && entry.Bool("timeText");
-  std::vector<std::string> parts;
-  if (auto list = entry.Find("parts"))
+    spec.spawnObject = it->second.root;
+  }
+  if (entry.Has("spawnCount")) spec.spawnCount = entry.Int("spawnCount", 0);
+  if (entry.Has("spawnCooldown")) spec.spawnCooldown = entry.FloatAbove("spawnCooldown");
+  if (entry.Has("dieSound")) spec.dieSound = entry.Int("dieSound", -1);
+  if (entry.Has("timeText")) spec.timeText = entry.Bool("timeText");
+  if (auto list = entry.Find("parts")) {
+    spec.parts.clear();
     for (const Reader& p : list->Items()) {
-      parts.push_back(p.String());
-      if (!shared.render->FindSprite(parts.back())) p.Fail("unknown sprite '" + parts.back() + "'");
+      const std::string part = p.String();
+      if (!shared.render->FindSprite(part)) p.Fail("unknown sprite '" + part + "'");
+      spec.parts.push_back(part);
     }
-  if ((enemy.mother || enemy.divide) && (!enemy.spawnObject || spawnCount < 1))
+  }
+  const bool spawns = spec.Is(&core::EnemyBase::mother) || spec.Is(&core::EnemyBase::divide);
+  if (spawns && (!spec.spawnObject || spec.spawnCount < 1))
     entry.Fail("a mother or dividing enemy needs a 'spawnObject' and a 'spawnCount' of 1 or more");
-  if (!shared.render->FindSprite(sprite)) spriteAt.Fail("unknown sprite '" + sprite + "'");
+  // A base's sprite was checked with the base, so an unknown one is the entry's own.
+  if (!shared.render->FindSprite(spec.sprite))
+    entry.At("sprite").Fail("unknown sprite '" + spec.sprite + "'");
+  return spec;
+}
+
+Template BuildEnemy(const EnemySpec& spec, const Shared& shared) {
+  auto root = engine::Engine::NewTemplate(spec.name);
+  auto& enemy = root->AddComponent<core::EnemyBase>();
+  const engine::Vec2 size = spec.size;
+  enemy.maxHp = spec.maxHp;
+  enemy.speed = spec.speed;
+  for (bool core::EnemyBase::*flag : spec.flags) enemy.*flag = true;
+  if (spec.spawnObject)
+    enemy.spawnObject = engine::Handle<engine::GameObject>(spec.spawnObject);
+  if (spec.spawnCooldown) enemy.spawnCooldown = *spec.spawnCooldown;
+  if (spec.dieSound) enemy.dieSound = *spec.dieSound;
   // Plain on the template; the enemy masks it when it is created.
-  enemy.spawnCount = core::MaskedInt::FromStored(spawnCount);
+  enemy.spawnCount = core::MaskedInt::FromStored(spec.spawnCount);
 
   // An enemy turns as soon as its box touches a path point, so a box wider than the lane's
   // half-width would walk big enemies off the lane: the box is at most kMaxBox on each side.
@@ -117,12 +177,13 @@
 
   // child 1: the body and its parts.
   engine::GameObject& body = Child(*root, "Body", {});
-  AddSprite(body, sprite, 0);
-  for (size_t i = 0; i < parts.size(); ++i)
-    AddSprite(Child(body, "Part" + std::to_string(i), {0.0f, size.y / 2.0f, -0.001f}), parts[i], 1);
+  AddSprite(body, spec.sprite, 0);
+  for (size_t i = 0; i < spec.parts.size(); ++i)
+    AddSprite(Child(body, "Part" + std::to_string(i), {0.0f, size.y / 2.0f, -0.001f}),
+              spec.parts[i], 1);
 
   // child 2: the remaining time of a jungle monster.
-  if (withTimeText) {
+  if (spec.timeText) {
     engine::GameObject& text = Child(*root, "TimeText", {0.0f, -size.y / 2.0f - 0.2f, -0.01f});
     auto& mesh = text.AddComponent<engine::TextMesh>();
     mesh.fontSize = 30.0f;  // 0.3 world units
@@ -150,10 +211,12 @@
       engine::ControllerFromJson(doc.At("controller").json(), doc.At("controller").where());
   shared.render = &e.render();
 
-  std::map<std::string, Template> built;
+  std::map<std::string, Built> built;
   for (const Reader& entry : doc.At("enemies").Items()) {
-    Template t = BuildEnemy(entry, shared, built);
-    if (!built.emplace(t->name(), t).second) entry.At("name").Fail("is listed twice");
+    const EnemySpec spec = ReadSpec(entry, shared, built);
+    Template t = BuildEnemy(spec, shared);
+    if (!built.emplace(t->name(), Built{spec, t}).second)
+      entry.At("name").Fail("is listed twice");
     e.RegisterTemplate(t->name(), t);
   }
 
@@ -164,9 +227,9 @@
     const std::string name = j.String();
     auto it = built.find(name);
     if (it == built.end()) j.Fail("unknown enemy '" + name + "'");
-    if (!it->second->GetComponent<core::EnemyBase>()->jungle)
+    if (!it->second.root->GetComponent<core::EnemyBase>()->jungle)
       j.Fail("'" + name + "' is not a jungle monster");
-    jungles.emplace_back(it->second);
+    jungles.emplace_back(it->second.root);
   }
   e.Ext<JungleTable>().templates = std::move(jungles);
 }
